The SPS encoding tests can pass when the stored points of line 5 are wrong. After the rewrite, northings are not compared and the row order is left to the engine. After the Lambert conversion, only the first point is checked, and an error text from the sqlite3 tool counts as success. After a refused opening in WAL mode, only row counts are checked, so a changed journal mode, encoding or coordinate would go unnoticed. Make these checks compare line 5's actual points in all three situations, and make the refusal case confirm that the SPS file stays as the other program left it.

These tests exist to show that an SPS file survives being rewritten, converted or refused. The checks on line 5, whose three points are in the file beforehand, are weaker than that. The most serious one follows the Lambert conversion. It reads the northing of point 1 through `sqliteTool` and uses `EXPECT_NE` against `240000000`. Any other text satisfies it, including an empty answer, and `sqliteTool` answers with a text starting with "error:" when the tool fails.

Suppose the read meets a locked file and the tool answers "error: database is locked". That text differs from `240000000`, so the present check passes although no coordinate has been read. The same happens if the row has vanished and the answer is empty. Points 2 and 3 are never looked at, although the lines just above expect `converted->converted` to be 3.

The check after the rewrite has two smaller faults. It joins point number, easting and point code but leaves out the northing, so a rewrite that damaged only northings would pass. It also calls `group_concat` directly on `receivers` with no ordering, so the expected text relies on the order in which the engine happens to visit the rows. That order can depend on which index is used, and this file does carry an index that the test itself looks for by name.

The refusal test checks too little. After `holder.Close()` it only counts the rows of line 5 and expects `3|0|0|0`. If the refused opening had set every northing to 0, the count would still be `3|0|0|0`. It would also be unchanged if the file had left WAL mode or had been converted after all, and those are the two outcomes a refusal has to rule out.

I want one way of reading line 5's points, shared by the three checks, so that they cannot drift apart. `pointsOfLine5` takes the SQL expression to read for each point and joins the results over a subquery ordered by `point_number`. I keep `group_concat` instead of printing one row per point, because a single line of output does not depend on how the tool separates rows. Reading through the sqlite3 tool also keeps the check independent of the program's own connections. The full expression and its expected text sit beside the helper as `kPointColumns` and `kPoints`, and both the rewrite and the refusal compare against them.

For the conversion I do not want to write down exact L2E coordinates, because they would have to come from the conversion code itself and would pin its rounding here. Instead, the expression gives the point number, whether the northing differs from 240000000, and the point code. A correct conversion gives `1:1:Gő,2:1:Gő,3:1:-`. An unmoved second point gives `2:0:Gő` in the middle, and an error text or an empty answer matches nothing. A NULL northing makes that point's whole expression NULL, `group_concat` skips it, and the comparison fails too. All three points have the same stored northing and take the same zone change, so expecting each of them to move is safe.

In the refusal case I add the journal mode, which must still be `wal`, and the file's text encoding, which must still be the case's `spsEncoding`. An integrity check, the full list of points and a count showing that no rows of any other line have entered complete it. These reads come after `holder.Close()`, like the existing count, so the other connection cannot disturb them. WAL mode is recorded in the file, so closing the holder does not change it. With the northing of point 1 set to 0, the new list would begin `1:60000000:0:Gő` where `1:60000000:240000000:Gő` is expected, and the test would fail as it should.

The existing row count stays. The old conversion check is covered by the new one, which demands a changed northing for point 1 as well. The one assumption I make is that `northing` prints as a whole number, as `easting` already does in the present comparison; the two columns are probably declared alike.

@@ -167,6 +167,21 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // What reads one of line 5's points whole, and the three points read so as SetUp stores them.
+    static constexpr const char* kPointColumns =
+        "point_number||':'||easting||':'||northing||':'||ifnull(point_code,'-')";
+    static constexpr const char* kPoints =
+        "1:60000000:240000000:Gő,2:60002500:240000000:Gő,3:60005000:240000000:-";
+
+    // The SQL expression of each of line 5's points in the SPS file, in the order of their numbers and
+    // joined by commas, read by the sqlite3 tool.
+    QString pointsOfLine5(const QString& expression) {
+        return sqliteTool(block2D(),
+                          QStringLiteral("SELECT group_concat(%1) FROM "
+                                         "(SELECT * FROM receivers WHERE id=5 ORDER BY point_number)")
+                              .arg(expression));
+    }
+
     void expectSound(const QString& path) {
         EXPECT_EQ(sqliteTool(path, s("PRAGMA integrity_check")), s("ok")) << path.toStdString();
         EXPECT_EQ(db::FileTextEncoding(path), mainEncoding()) << path.toStdString();
@@ -195,10 +210,7 @@
     EXPECT_EQ(counts(block2D(), s("id=6")), s(kWhole));
     if (*GetParam().spsEncoding) {
         // The rows and the index that were there came through the rewrite.
-        EXPECT_EQ(sqliteTool(block2D(),
-                             s("SELECT group_concat(point_number||':'||easting||':'||ifnull(point_code,'-')) "
-                               "FROM receivers WHERE id=5")),
-                  s("1:60000000:Gő,2:60002500:Gő,3:60005000:-"));
+        EXPECT_EQ(pointsOfLine5(s(kPointColumns)), s(kPoints));
         EXPECT_EQ(sqliteTool(block2D(), s("SELECT count(*) FROM sqlite_master WHERE name='kept_by_rewrite'")),
                   s("1"));
     }
@@ -230,8 +242,10 @@
         ASSERT_TRUE(converted.ok()) << converted.message().toStdString();
         EXPECT_EQ(converted->converted, 3);
         EXPECT_EQ(main(s("SELECT projection_id FROM alines WHERE rowid=5")), s("4"));
-        EXPECT_NE(sqliteTool(block2D(), s("SELECT northing FROM receivers WHERE id=5 AND point_number=1")),
-                  s("240000000"));
+        // Each point has another northing than the one stored, and its own number and code still. Compared
+        // as a whole, so that a read that failed is no moved point.
+        EXPECT_EQ(pointsOfLine5(s("point_number||':'||(northing<>240000000)||':'||ifnull(point_code,'-')")),
+                  s("1:1:Gő,2:1:Gő,3:1:-"));
         expectSound(block2D());
     }
 
@@ -275,6 +289,12 @@
     EXPECT_NE(import.rows()[0].cell(sps::SpsImport2D::COL_STATUS), s("OK"));
     EXPECT_EQ(main(s("SELECT count(*) FROM alines WHERE line='N1'")), s("0"));
     holder.Close();
+    // The file is as the other program left it: its journal, its encoding, line 5's points and no others.
+    EXPECT_EQ(sqliteTool(block2D(), s("PRAGMA journal_mode")), s("wal"));
+    EXPECT_EQ(db::FileTextEncoding(block2D()), QLatin1String(GetParam().spsEncoding));
+    EXPECT_EQ(sqliteTool(block2D(), s("PRAGMA integrity_check")), s("ok"));
+    EXPECT_EQ(pointsOfLine5(s(kPointColumns)), s(kPoints));
+    EXPECT_EQ(counts(block2D(), s("id<>5")), s("0|0|0|0"));
     EXPECT_EQ(counts(block2D(), s("id=5")), s("3|0|0|0"));
 }
 
